The checks of the server's own recording do not pin how long its silence may last. Cover the limit of three missed cycles in a row, and a starved source's silence that is too short, too long or between differing bounds, so that a broken rig is not mistaken for a sound one.

numberedFaults judges the server's recording first, and ServerSound says what silence that recording may hold. Two limits on length belong to that. At most three missed cycles in a row count as the server's, and a starved source's silence must last between leastHeld and mostHeld, within the converters' spread and a cycle. The present `starved` gives 4800 for both bounds, so a rule that read leastHeld twice and ignored mostHeld would judge it no differently. That matters because silence shared by both recordings is excused in the capture. If the server's limits slipped, a rig that went quiet for too long would pass as healthy.

I want pairs of cases on either side of each limit, with the same recording used as capture and as server's recording. That way only the judgement of the server's silence can decide the verdict. For cycles, `made.silenced` with `3 * cycle` and `4 * cycle` does this. For the starved source I need the ramp to resume at sample 8000 after silence of a chosen length, so a small local lambda builds it from the length. I also need a second ServerSound whose bounds differ. Widening `starved` itself would weaken the cases that already rely on its exact 4800, so it stays as it is.

With a cycle of 683 samples, three cycles are 2049 samples, about 128 ms, and should pass. Four are 2732 samples, about 171 ms, and should blame the rig. A silence of 7200 samples is 0.45 s. Under `starved` it exceeds 4800 by 2400, far more than the spread of 64 samples plus one cycle, so the rig fails. Under bounds of 4800 and 8000 the same recording passes. The present lines have no bounds that could tell those two verdicts apart.

The short side needs its own case. A silence of 2400 samples is only about three and a half cycles long, so it must fail for being shorter than the player was held back, even though it stands at the right place. I keep the lengths well clear of the tolerances, because these cases should pin the limits and not the exact slack around them. The verdicts follow from the documented rules of ServerSound and serverGapFaults, so only the tests have to change.

@@ -130,6 +130,12 @@
     // length. That silence is required as well: a recording without it is a rig failure.
     const ServerSound pipeWire{cycleSeconds, std::nullopt}, pulseAudio{},
         starved{cycleSeconds, StarvedSource{8000, 4800, 4800}};
+    // The same source when its player was held back for anything from 0.3 s to 0.5 s.
+    const ServerSound starvedLoosely{cycleSeconds, StarvedSource{8000, 4800, 8000}};
+    // The ramp held back at sample 8000 for `length` samples, none of it lost.
+    const auto heldBackFor = [this](std::size_t length) {
+        return join({silence(4800), range(0, 8000), silence(length), range(8000, frames), silence(4800)});
+    };
     // A broken server's recording outweighs the capture's own faults: a capture with a 0.3 s gap
     // is still rigFails when the server's recording is empty.
     enum Verdict { passes, captureFails, rigFails };
@@ -184,7 +190,18 @@
         {"a few samples again after 0.3 s of silence, the server's silence without them", resumedWithARepeat,
          resumedWithoutARepeat, starved, captureFails},
         {"0.5 s heard again after the end", heardAgain, made.whole(), pipeWire, captureFails},
+        // The longest silence the server may make: three cycles, or as long as its source was starved.
+        {"three cycles silent in a row, in the server's recording too", made.silenced(8000, 1, 3 * cycle, 1),
+         made.silenced(8000, 1, 3 * cycle, 1), pipeWire, passes},
+        {"0.45 s of silence in both, the source held back for 0.3 s to 0.5 s", heldBackFor(7200),
+         heldBackFor(7200), starvedLoosely, passes},
         // A broken recording of the server's.
+        {"four cycles silent in a row, in the server's recording too", made.silenced(8000, 1, 4 * cycle, 1),
+         made.silenced(8000, 1, 4 * cycle, 1), pipeWire, rigFails},
+        {"0.45 s of silence in both, the source held back for 0.3 s", heldBackFor(7200), heldBackFor(7200),
+         starved, rigFails},
+        {"0.15 s of silence in both, the source held back for 0.3 s", heldBackFor(2400), heldBackFor(2400),
+         starved, rigFails},
         {"2000 samples dropped every 0.3 s, the server's recording too", made.dropped(4800, 2000),
          made.dropped(4800, 2000), pipeWire, rigFails},
         {"a word heard twice, in the server's recording too", aWordHeardTwice, aWordHeardTwice, pipeWire,
